The library tests check texts through stringValue, the reads by name and the variant map, but not through utf8Value, which is meant to hand out the same text as UTF-8 bytes. A mistake there would go unnoticed. Please cover it for plain and repeated texts, locations, persistent identifiers, repaired invalid text, texts next to a read seam, the reading mode that keeps the known keys, and texts whose byte count differs from their character count. Values that are not texts should give nothing. A failed comparison of a long text should stay readable.

CVNILibraryDictionary offers two typed reads of a text: stringValue returns a QString, and utf8Value returns the same text as a QByteArray for a caller that only looks at its bytes. The checks I am about to extend compare stringValue, value and toVariantMap with the text that was written. They say nothing about utf8Value, so it could return a shortened, unrepaired or missing text while these checks still pass.

This is a real gap, because the two reads probably do not share their last step. The document keeps its text as UTF-8, so the QString read has to convert, while the byte read can take a shorter way. A location is held as a shared folder plus the rest of the path, and a canonical persistent identifier is held as a number. In both cases no single run of stored bytes is the text, so utf8Value has to assemble it, and that is where I expect a mistake to be most likely.

I considered one new test with a small sample of every form. That would repeat inputs that already exist: locations with the slash in awkward places, identifiers in lower case, invalid sequences at every position around a seam, and texts of many sizes. It is better to ask the second question of the same documents. An input added to one of those tables later is then checked through both reads without further work.

The comparison itself belongs in a helper. EXPECT_EQ on two byte arrays prints both of them on failure, and the text around a read seam is a long filler, so the output would be useless. utf8Is returns a testing::AssertionResult. When no text comes back it names the key. When the bytes differ it gives both sizes, the offset of the first difference and up to eight bytes in hex from there on each side. Callers can still append their own context, such as the index or the raw bytes of the case.

The helper takes the expected value as a QString and converts it with toUtf8, so the loops can pass the same expected text that they already pass to the stringValue check. It also keeps an absent text apart from an empty one. An empty QByteArray equals any other empty one, but an empty optional is reported before the bytes are compared.

For invalid input, take the raw bytes 61 FF 7A with the expected text a, U+FFFD, z. The present line asks only whether stringValue gives those three characters. If utf8Value returned the raw 61 FF 7A, nothing would fail. With the added check the bytes have to be 61 EF BF BD 7A, so the repair has to be present in the byte read as well.

The seam test reads each body from the file and from memory and compares both QString results with the expected text. I check the bytes of both documents there too. The size of the text and the position of the repair both matter in this place, and a byte read that returned a part of the text would be reported with the offset where it stops.

In the comparison between the two reading modes, the loop over the keys gains a second assertion that utf8Value agrees between the full document and the one limited to known keys. Composer is absent and Track ID is a number, so for these two the agreement means that neither document returns bytes. Agreement alone could hide two equal mistakes, so I also compare the name, album and location with the text that the generated library contains. Track 0 of the document, for example, has to give Song 1, Album 1 and file:///Music/1.mp3.

For the locations and identifiers I add the byte check beside the existing ones. I also check presence separately: utf8Value has to hold a value exactly when the track was given an identifier. The list of identifiers is shorter than the list of tracks, and one of its entries is an empty text. This makes the difference between an empty text and no text explicit in the byte read.

In the test of many sizes, Name, Artist and Location are each compared as bytes. Those texts consist of ASCII characters alone, so their character count equals their byte count. A byte read that used the character count as its length would pass all of them, and that needs a test of its own.

The new test for this repeats a letter outside ASCII so that the byte count lands near the 255 that a single byte can hold. Eighty-six times U+65E5 is 86 characters but 258 bytes. If a length of 258 were cut down to one byte it would become 2, and the helper would report 2 bytes where 258 were expected, with the difference at byte 2. The guitar sign covers the other direction: 64 of them are 256 bytes and 128 UTF-16 units. The byte count is written out in the table, so the expectation does not depend on toUtf8 alone. The same text also serves as folder and as file name, which makes the assembled location pass through the same sizes.

The other new test covers refusal. CVNILibraryDictionary documents its typed reads as giving nullopt when the key is absent or its value has another type. I write Name as an integer, a real, a boolean, a date, data and an array, and once as a text followed by an integer under the same key. Data is the case I care about most, because its value is a QByteArray as well, and passing ABC on as text would look plausible. The key has to be reported as present each time, which shows that the refusal is about the type. A text in the same track still has to be read, so a read that always returned nothing could not pass.

One thing I deliberately leave alone is the lifetime of the returned bytes. The name and the comment of utf8Value suggest that it may hand out bytes that lie in the document, but the interface does not promise either a copy or a view. Every comparison therefore happens while the document is still held, and no check depends on which of the two it is.

Nothing in the library has to change for this. The checks rest on the documented contract of utf8Value and on expected texts that the existing checks already use for stringValue. The comment at the top of the tests lists the views through which values are compared, so I extend it to say that a text has two typed reads and that both are held against the same expected text.

@@ -3,8 +3,9 @@
  * comes back with what was written. Small helpers wrap a body in the surrounding XML, so a test
  * spells out just the part it is about. The same content is often read both from memory and from a
  * file, since the file arrives in pieces. Values are then checked through several views: typed
- * reads, reads by name, the key list and the variant map, which must agree. Other tests bound the
- * storage a document takes, or expect a null document with an error for bad input.
+ * reads, reads by name, the key list and the variant map, which must agree. A text has two typed
+ * reads, as a QString and as UTF-8 bytes, and both are held against the same expected text. Other
+ * tests bound the storage a document takes, or expect a null document with an error for bad input.
  */
 #include "LibraryFixtures.h"
 
@@ -37,6 +38,25 @@
     if (why)
         *why = error.localizedDescription();
     return document;
+}
+
+// Compares the UTF-8 read of a text with the text it should hold. Some of the texts are far too
+// long to print, so a mismatch gives the sizes and the first bytes that differ.
+testing::AssertionResult utf8Is(const CVNILibraryDictionary& dictionary, CVNILibraryKey key, const QString& expected) {
+    const std::optional<QByteArray> bytes = dictionary.utf8Value(key);
+    // An empty text is a present value, so a missing one is told apart before the bytes are compared.
+    if (!bytes)
+        return testing::AssertionFailure() << "no UTF-8 text for key " << int(key);
+    const QByteArray wanted = expected.toUtf8();
+    if (*bytes == wanted)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < bytes->size() && at < wanted.size() && bytes->at(at) == wanted.at(at))
+        ++at;
+    return testing::AssertionFailure() << "UTF-8 text for key " << int(key) << " has " << bytes->size()
+                                       << " bytes, expected " << wanted.size() << "; from byte " << at << " on: "
+                                       << bytes->mid(at, 8).toHex().toStdString() << ", expected "
+                                       << wanted.mid(at, 8).toHex().toStdString();
 }
 
 // One document carries a sample of each value type, a repeated key, nested containers and an empty
@@ -368,6 +388,9 @@
         const auto doc = read(plist("<dict><key>Name</key><string>" + c.raw + "</string></dict>"));
         ASSERT_TRUE(doc) << c.raw.toHex().toStdString();
         EXPECT_EQ(doc->root().stringValue(CVNILibraryKey::Name), c.expected) << c.raw.toHex().toStdString();
+        // The bytes are those of the repaired text: a mark is EF BF BD in them, and the invalid
+        // bytes of the file are not handed out.
+        EXPECT_TRUE(utf8Is(doc->root(), CVNILibraryKey::Name, c.expected)) << c.raw.toHex().toStdString();
     }
     // A declared single-byte encoding does not change how the bytes are read.
     const auto latin = read("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><plist><dict><key>Name</key><string>"
@@ -449,6 +472,10 @@
             // points at the seam, an error in both at the check of the text.
             const auto fromData = read(body);
             ASSERT_TRUE(fromFile && fromData) << c.raw.toHex().toStdString() << " " << before;
+            // The bytes have to be whole as well, without the detour over a QString.
+            for (const auto& document : {fromFile, fromData})
+                EXPECT_TRUE(utf8Is(document->root(), CVNILibraryKey::Name, expected))
+                    << c.raw.toHex().toStdString() << " " << before;
             EXPECT_EQ(fromFile->root().stringValue(CVNILibraryKey::Name), expected)
                 << c.raw.toHex().toStdString() << " " << before;
             EXPECT_EQ(fromData->root().stringValue(CVNILibraryKey::Name), expected)
@@ -514,8 +541,18 @@
             // Composer is in no track. Including it checks that a known but absent key reads the
             // same in both modes.
             for (CVNILibraryKey key : {CVNILibraryKey::TrackID, CVNILibraryKey::Name, CVNILibraryKey::Artist,
-                                       CVNILibraryKey::Album, CVNILibraryKey::Location, CVNILibraryKey::Composer})
+                                       CVNILibraryKey::Album, CVNILibraryKey::Location, CVNILibraryKey::Composer}) {
                 ASSERT_EQ(t.value(key), full->track(i).value(key)) << i << " " << int(key);
+                // Track ID is a number and Composer is absent, so neither document gives bytes for
+                // these two.
+                ASSERT_EQ(t.utf8Value(key), full->track(i).utf8Value(key)) << i << " " << int(key);
+            }
+            // Two equal mistakes would agree, so the bytes are also compared with what the file
+            // says. The tracks are numbered from 1.
+            const int n = int(i) + 1;
+            ASSERT_TRUE(utf8Is(t, CVNILibraryKey::Name, QStringLiteral("Song %1").arg(n))) << i;
+            ASSERT_TRUE(utf8Is(t, CVNILibraryKey::Album, QStringLiteral("Album %1").arg(n % 2))) << i;
+            ASSERT_TRUE(utf8Is(t, CVNILibraryKey::Location, QStringLiteral("file:///Music/%1.mp3").arg(n))) << i;
             EXPECT_EQ(full->track(i).value(QStringLiteral("Genre")).toString(), QStringLiteral("Jazz"));
             EXPECT_FALSE(t.contains(QStringLiteral("Genre")));
         }
@@ -598,9 +635,16 @@
                 EXPECT_EQ(t.stringValue(CVNILibraryKey::Location), locations[i]) << i;
                 EXPECT_EQ(t.value(QStringLiteral("Location")), QVariant(locations[i])) << i;
                 EXPECT_EQ(t.toVariantMap().value(QStringLiteral("Location")), QVariant(locations[i])) << i;
+                // The UTF-8 read has to join the two parts too.
+                EXPECT_TRUE(utf8Is(t, CVNILibraryKey::Location, locations[i])) << i;
             }
+            // An empty identifier is a present text without bytes; a track written without one has
+            // no text at all.
+            EXPECT_EQ(t.utf8Value(CVNILibraryKey::PersistentID).has_value(), i < ids.size()) << i;
             if (i < ids.size()) {
                 EXPECT_EQ(t.stringValue(CVNILibraryKey::PersistentID), ids[i]) << i;
+                // For an identifier held as a number the bytes are its digits written out again.
+                EXPECT_TRUE(utf8Is(t, CVNILibraryKey::PersistentID, ids[i])) << i;
                 EXPECT_EQ(t.value(CVNILibraryKey::PersistentID), QVariant(ids[i])) << i;
                 EXPECT_EQ(t.toVariantMap().value(QStringLiteral("Persistent ID")), QVariant(ids[i])) << i;
             }
@@ -681,11 +725,76 @@
         const CVNILibraryDictionary t = document->track(i);
         EXPECT_EQ(t.stringValue(CVNILibraryKey::Name), QString::fromLatin1(text)) << sizes[i / 2];
         EXPECT_EQ(t.stringValue(CVNILibraryKey::Artist), QString::fromLatin1(text)) << sizes[i / 2];
+        // The same three texts as bytes: a plain one, a repeated one and one joined from its parts.
+        for (CVNILibraryKey key : {CVNILibraryKey::Name, CVNILibraryKey::Artist})
+            EXPECT_TRUE(utf8Is(t, key, QString::fromLatin1(text))) << sizes[i / 2];
+        EXPECT_TRUE(utf8Is(t, CVNILibraryKey::Location, QString::fromLatin1("file:///m/" + text + "/" + text)))
+            << sizes[i / 2];
         EXPECT_EQ(t.stringValue(CVNILibraryKey::Location), QString::fromLatin1("file:///m/" + text + "/" + text))
             << sizes[i / 2];
         // The data is measured after decoding, so the sizes at the edges apply to the decoded
         // bytes and not to the longer base64 text.
         EXPECT_EQ(t.value(QStringLiteral("Artwork")).toByteArray(), text) << sizes[i / 2];
+    }
+}
+
+// Outside ASCII a text has more bytes than characters. The UTF-8 read has to go by the bytes, also where the two
+// counts lie on different sides of the 255 that one byte can hold.
+TEST(CVNILibraryDocument, Utf8ReadOfNonAsciiTextIsMeasuredInBytes) {
+    const struct {
+        QString letter;
+        int count;
+        // Written out, so that the expected size does not come from a conversion.
+        qsizetype bytes;
+    } cases[] = {
+        {QStringLiteral("\u00e9"), 127, 254},    // two bytes each
+        {QStringLiteral("\u00e9"), 128, 256},
+        {QStringLiteral("\u65e5"), 85, 255},     // three bytes each
+        {QStringLiteral("\u65e5"), 86, 258},
+        {QStringLiteral("\U0001F3B8"), 64, 256}, // four bytes each, but two units of a QString
+    };
+    for (const auto& c : cases) {
+        const QString text = c.letter.repeated(c.count);
+        const QByteArray raw = text.toUtf8();
+        const auto doc = read(oneTrack("<key>Name</key><string>" + raw + "</string><key>Location</key><string>" +
+                                       "file:///m/" + raw + "/" + raw + "</string>"));
+        ASSERT_TRUE(doc) << c.bytes;
+        const CVNILibraryDictionary t = doc->track(0);
+        const std::optional<QByteArray> name = t.utf8Value(CVNILibraryKey::Name);
+        ASSERT_TRUE(name) << c.bytes;
+        EXPECT_EQ(name->size(), c.bytes);
+        EXPECT_TRUE(utf8Is(t, CVNILibraryKey::Name, text)) << c.bytes;
+        EXPECT_EQ(t.stringValue(CVNILibraryKey::Name), text) << c.bytes;
+        const QString location = QStringLiteral("file:///m/") + text + QLatin1Char('/') + text;
+        EXPECT_TRUE(utf8Is(t, CVNILibraryKey::Location, location)) << c.bytes;
+    }
+}
+
+// Both reads of a text refuse a value of another type. Data matters most, as its value is a QByteArray too and could
+// pass for the bytes of a text.
+TEST(CVNILibraryDocument, BothTextReadsRefuseOtherTypes) {
+    const struct {
+        const char* what;
+        QByteArray element;
+    } cases[] = {
+        {"integer", "<integer>65</integer>"},
+        {"real", "<real>1.5</real>"},
+        {"boolean", "<true/>"},
+        {"date", "<date>2024-05-01T12:30:00Z</date>"},
+        {"data", "<data>QUJD</data>"}, // the bytes of ABC
+        {"array", "<array><string>ABC</string></array>"},
+        // The last value of a repeated key counts, so the text before it must not come back.
+        {"text, then integer", "<string>ABC</string><key>Name</key><integer>65</integer>"},
+    };
+    for (const auto& c : cases) {
+        const auto doc = read(oneTrack("<key>Name</key>" + c.element + "<key>Artist</key><string>ABC</string>"));
+        ASSERT_TRUE(doc) << c.what;
+        const CVNILibraryDictionary t = doc->track(0);
+        // The key is there, so the refusal is about the type of its value.
+        EXPECT_TRUE(t.contains(CVNILibraryKey::Name)) << c.what;
+        EXPECT_FALSE(t.stringValue(CVNILibraryKey::Name)) << c.what;
+        EXPECT_FALSE(t.utf8Value(CVNILibraryKey::Name)) << c.what;
+        EXPECT_TRUE(utf8Is(t, CVNILibraryKey::Artist, QStringLiteral("ABC"))) << c.what;
     }
 }
 
